The multi-agent tests describe a single dependent agent following the independent ones. They should also cover a team where one dependent agent builds on another. The later agent must start after the earlier one and receive its result, otherwise a chained plan could lose work unnoticed.

The description at the top of these tests promises that "a dependent one follows with their results", where "their" means the independent agents. That leaves the chained plan out: a second dependent agent that needs what the first dependent agent produced. The comments on the team interface say that dependent agents run one after another and that each task carries the results collected so far. If `run_multi` started the dependent agents together, or gave each of them only the independent results, a plan with one dependent agent would probably still look right.

I want a team of three in which only 甲 is independent, 乙 depends on 甲, and 丙 depends on 乙. Each agent answers with its own task followed by 的结果, so every result shows who produced it. For 乙 the user message has to end with "二\n\n前置智能体结果：\n[甲] 一的结果". For 丙 it has to end with "三\n\n前置智能体结果：\n[甲] 一的结果\n\n[乙] 二的结果". If the dependent agents got only the independent results, the message for 丙 would stop after 一的结果 and the comparison would fail.

I compare the requests the fake endpoint records, because they show what the model is really given and in which order. Taking them by index is safe in this team: there is one independent agent, so nothing runs in parallel, and the order is 甲, 乙, 丙, then the summary. A barrier or a search by task would add nothing here. The whole message is compared instead of a fragment, so a missing, repeated or reordered result also fails.

One detail deserves a comment in the test: 丙 lists only 乙, yet it also receives the result of 甲, because the collected results are not filtered by the names in `depends_on`. The check on the fourth request confirms that the summary comes after the whole chain. The opening description has to mention the chained case as well, since its singular wording would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The agent team of a multi-agent run against the fake chat endpoint: independent agents really run at
-// once, a dependent one follows with their results, results are stored and announced, one failing
-// agent leaves the others alone, and the summary falls back to the details when no model writes it.
+// once, dependent ones follow one after another with the results so far, results are stored and
+// announced, one failing agent leaves the others alone, and the summary falls back to the details
+// when no model writes it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -273,6 +274,26 @@
   // result below it.
   EXPECT_EQ(answer, "团队完成了任务\n\n---\n\n**智能体明细**\n\n" + details);
   EXPECT_EQ(run->used_model_now(), "A");
+}
+
+TEST_F(Team, ADependentAgentAlsoGetsTheResultsOfEarlierDependentOnes) {
+  add_model("A", 0);
+  fake.set_handler([](const RecordedRequest& r) -> std::optional<Reply> {
+    return Reply::text(is_summary(r) ? "完成" : task_of(r) + "的结果");
+  });
+  auto run = make_run();
+  // 丙 names only 乙, yet it is given every result collected before it starts.
+  run->run_multi("目标", plan_of(Json::array({{{"name", "甲"}, {"task", "一"}},
+                                              {{"name", "乙"}, {"task", "二"}, {"depends_on", Json::array({"甲"})}},
+                                              {{"name", "丙"}, {"task", "三"}, {"depends_on", Json::array({"乙"})}}})));
+  // Nothing runs in parallel here, so the order of the requests is fixed.
+  std::vector<RecordedRequest> requests = fake.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::string start = "团队总目标：目标\n\n你的子任务：";
+  EXPECT_EQ(requests[1].json["messages"][1]["content"], start + "二\n\n前置智能体结果：\n[甲] 一的结果");
+  EXPECT_EQ(requests[2].json["messages"][1]["content"],
+            start + "三\n\n前置智能体结果：\n[甲] 一的结果\n\n[乙] 二的结果");
+  EXPECT_TRUE(is_summary(requests[3]));
 }
 
 TEST_F(Team, AFailingAgentLeavesTheOthersAndAFailedSummaryGivesAllDetails) {
